The tests for the Infractions and Minor Infractions tabs check what Yes at "Save changes?" writes to a section, but no check says what No leaves behind. Nor do they change directly from one list to the other with unsaved changes, though both tabs share one page object.

Please cover both lists for these cases. After No, `site.dat`, the code tables and the list shown again must be as before. After Yes, only the section of the tab being left may change, and the dirty flag must be cleared. Otherwise a refused change or a damaged neighbouring section could go unnoticed.

The save prompt is where the page's own copy of the list either becomes the school's data or disappears. In `AnAddedItemChangesTheTablesOnlyWhenSaved` the prompt is answered with Yes, the tab is changed to 1, and the new code is looked up in the tables. `RemovingSelectsTheNextOrLastItemAndTheEmptyListHidesTheFields` and `DemeritsTextAndFlagEditTheSelectedItem` also answer Yes and then read `Section(1)`. So the accepting half of the prompt is pinned, while the refusing half has no expectations of its own.

That gap matters because No makes a promise too. The header of `frmSiteEditor` says of `checkOut` that the saver runs on Yes and that the flag is cleared either way. If the saver also ran on No, every comparison made after a Yes would still hold. The same is true if the page kept the refused item in its copy and showed it again on the next visit.

The second gap is the neighbouring section. `site.dat` holds the infractions and the minors one after the other, each ended by "done", and a save rewrites the file whole. In the removal test the infractions become empty and only `Section(1)` is compared. If that save also dropped "G1 Gum" and "H2^Hat", the comparison with an empty list would still pass, because `Section(1)` ends at the first "done".

The add test is partly protected by its loop, but only in one direction. The first pass saves the infractions, and the second pass then expects "G1 Gum" and "H2^Hat" beside the new minor, so damage done to the minors in between would show up. The second pass saves the minors, and nothing afterwards looks at the infractions. I therefore read the other section before the add and compare it after the save, which makes both passes equally strict.

The third gap follows from the page's structure. Tabs 2 and 3 show the same `InfractionsPage` object, so a change from one to the other has to save the old list before the new one replaces it in the same controls. The present tests that save always leave for tab 1, where no other code list is loaded. An ordering mistake, such as loading the minors first and then saving, would write the minors into the infractions or lose the added item, and those tests would not notice it.

I want the prompt handled in one place before I add more uses of it. `LeaveTab` takes the answer and, optionally, the tab to go to, with 1 as the default because the present tests use it. It queues the answer, chooses the tab and then expects `PendingAnswers` to be 0. That last check is useful on its own: a queued answer that nobody used means the prompt never appeared, and a check after No could then pass without anything having been refused.

`ChooseTab` stays separate from `LeaveTab` because some tab changes must not raise the prompt. After No the page is clean, so going back to the list and leaving it again should ask nothing. The headless host already fails a test on a box that has no answer. I still compare the number of messages before and after the clean change of tab, so that the expectation can be read in the test itself.

`AddItem` covers the sequence of Add Item, demerits, text with Enter, and Done. `TheNextClickAfterAnAddCountsOnBothLists` performs exactly these four steps, so it can use the helper with "5" and "Late" and keep its meaning. The add test keeps its steps written out, because it checks the proposed code and demerits between them, and a helper would hide the moments it is about.

For No on both lists I use an added item, since adding is already exercised on both tabs. On tab 2 the list starts with three items, holds four after the add, and must hold the original three again after No and a return to the tab. On tab 3 the counts are two, three and two. In each pass the bytes of `site.dat` must equal those read before the add, and `InfractionCodes` and `MinorCodes` must equal the copies taken then. Comparing the bytes is stricter than comparing one section, as it covers the head and all the other sections as well.

Adding is not the only kind of change, so a second test refuses a removal and an edit together on the infractions. With A removed and 7 typed over B's demerits, the page shows "B 7+Running" and "C 3^Fighting". After No and a return to tab 2 it must show "A 1 Talking", "B 2+Running" and "C 3^Fighting", with A highlighted and in the fields. I also compare `FadingCodes` there, because it is filled from the saved flags and B carries "+". I keep this test to the infractions, because I have no established check that removes or edits a minor, and I would rather not rest a new expectation on an assumption.

The direct change of tab works in both directions within one test. From tab 2 I add "Late" with 4 demerits, answer Yes and go straight to tab 3. The list must then be "G 1 Gum" and "H 2^Hat", and section 1 must end with "D4 Late" while section 2 is untouched. From there I add "Cap" with 5 demerits, which takes the free code A among the minors, and return to tab 2. Section 2 must now begin with "A5 Cap", section 1 must still hold its four lines, and the list must show "D 4 Late" again.

In the add test I also read the file before the save is confirmed. The present lines show that the tables stay as they were while the page is dirty, but they say nothing about `site.dat` at that moment. Comparing its bytes just before the prompt separates a write on Enter or Done from a write on Yes. After the Yes I expect `SiteEditorDirty` to be false, so that a saved page is not offered for saving a second time.

I considered a single table-driven test with every change, answer and destination. It would be shorter to extend, but the expected values differ in each case, and a failure would have to be traced back through the table. Three named tests state the three promises directly, and `SCOPED_TRACE` already tells the tabs apart where a loop makes sense.

No existing expectation becomes weaker. The removal and edit tests keep their comparisons of `Section(1)` and gain one of the minors after the save. All the new expectations rest on behaviour that the window's header states or that the present checks already rely on, so I expect them to hold with the program as it is. The one point I am inferring is the order in a change from tab 2 to tab 3: the saver probably runs before the next list is loaded, as the frame offers to save a changed page before it is left.

@@ -44,6 +44,23 @@
   // is not part of it; the option buttons show that.
   static std::string Fields(const InfractionsPage& p) {
     return p.textCode.Text() + "|" + p.textDemerits.Text() + "|" + p.textInfraction.Text();
+  }
+  // One item added as a user does it, with the code the page proposes; the add fields are closed
+  // again afterwards.
+  static void AddItem(InfractionsPage& p, const std::string& demerits, const std::string& text) {
+    p.cmdAdd.UserClick();
+    p.textAddDemerits.UserType(demerits);
+    p.textAddInfraction.UserType(text + "{Enter}");
+    p.cmdDone.UserClick();
+  }
+  // Changes the tab of the window already open. A prompt fails the test here, as none is expected.
+  void ChooseTab(int tab) { s().forms->Get<frmSiteEditor>().tabSiteData.UserChooseTab(tab); }
+  // Leaves a changed page for another tab and answers its prompt. An answer still queued
+  // afterwards means that the prompt never came.
+  void LeaveTab(ui::MsgResult answer, int to = 1) {
+    host.AnswerMessage(answer, "Save changes?");
+    ChooseTab(to);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
   }
   // Section 1 or 2 of site.dat as written, without its "done".
   std::vector<std::string> Section(int section) {
@@ -85,6 +102,8 @@
     // A copy, not a reference, so it still holds the old codes when the tables are compared with
     // it after the add.
     const SiteTables before = s().core.site;
+    const std::string file = ReadAll(s().fs, "site.dat");
+    const std::vector<std::string> other = Section(tab == 2 ? 2 : 1);
     p.listInfraction.UserClickItem(1);
     p.listInfraction.UserClickItem(0);
     p.cmdAdd.UserClick();
@@ -102,12 +121,14 @@
     // An entry window open now still reads codes, demerits and texts in step.
     EXPECT_EQ(s().core.site.InfractionCodes, before.InfractionCodes);
     EXPECT_EQ(s().core.site.MinorCodes, before.MinorCodes);
+    EXPECT_EQ(ReadAll(s().fs, "site.dat"), file);
     EXPECT_TRUE(s().siteEditor.SiteEditorDirty);
 
     // The prompt comes when the tab is left. Only Yes writes the section and reads the new code
-    // into the tables.
-    host.AnswerMessage(ui::MsgResult::Yes, "Save changes?");
-    s().forms->Get<frmSiteEditor>().tabSiteData.UserChooseTab(1);
+    // into the tables. The section of the other tab stays as it was.
+    LeaveTab(ui::MsgResult::Yes);
+    EXPECT_FALSE(s().siteEditor.SiteEditorDirty);
+    EXPECT_EQ(Section(tab == 2 ? 2 : 1), other);
     const std::string code = added.substr(0, 1);
     const std::string& codes = tab == 2 ? s().core.site.InfractionCodes : s().core.site.MinorCodes;
     EXPECT_NE(codes.find(code), std::string::npos);
@@ -119,14 +140,76 @@
   }
 }
 
+TEST_F(InfractionsPageTest, NoKeepsTheFileAndTheTablesOnBothLists) {
+  for (const int tab : {2, 3}) {
+    SCOPED_TRACE(tab);
+    InfractionsPage& p = Page(tab);
+    const std::vector<std::string> stored = Items(p);
+    const std::string file = ReadAll(s().fs, "site.dat");
+    const SiteTables before = s().core.site;
+    AddItem(p, "4", "Late");
+    EXPECT_EQ(Items(p).size(), stored.size() + 1);
+
+    LeaveTab(ui::MsgResult::No);
+    EXPECT_FALSE(s().siteEditor.SiteEditorDirty);
+    EXPECT_EQ(ReadAll(s().fs, "site.dat"), file);
+    EXPECT_EQ(s().core.site.InfractionCodes, before.InfractionCodes);
+    EXPECT_EQ(s().core.site.MinorCodes, before.MinorCodes);
+    // The same page object shows the list again, so the refused item must not linger in its copy.
+    ChooseTab(tab);
+    EXPECT_EQ(Items(p), stored);
+    // Unloaded so that the second pass opens a new window. The page is clean, so nothing is asked.
+    s().forms->Get<frmSiteEditor>().Unload();
+  }
+}
+
+TEST_F(InfractionsPageTest, NoBringsBackARemovedAndAnEditedItem) {
+  InfractionsPage& p = Page(2);
+  const std::string file = ReadAll(s().fs, "site.dat");
+  const SiteTables before = s().core.site;
+  // With A removed the fields show B, so the 7 is typed over B's demerits.
+  p.cmdRemove.UserClick();
+  p.textDemerits.UserType("7");
+  EXPECT_EQ(Items(p), (std::vector<std::string>{"B 7+Running", "C 3^Fighting"}));
+
+  LeaveTab(ui::MsgResult::No);
+  EXPECT_EQ(ReadAll(s().fs, "site.dat"), file);
+  EXPECT_EQ(s().core.site.InfractionCodes, before.InfractionCodes);
+  EXPECT_EQ(s().core.site.FadingCodes, before.FadingCodes);
+  ChooseTab(2);
+  EXPECT_EQ(Items(p), (std::vector<std::string>{"A 1 Talking", "B 2+Running", "C 3^Fighting"}));
+  EXPECT_EQ(p.listInfraction.ListIndex(), 0);
+  EXPECT_EQ(Fields(p), "A|1|Talking");
+  // Nothing has changed since, so leaving once more asks nothing.
+  const std::size_t asked = host.Messages().size();
+  ChooseTab(1);
+  EXPECT_EQ(host.Messages().size(), asked);
+}
+
+// Both tabs use one page object, so the list left must be saved before the other one replaces it.
+TEST_F(InfractionsPageTest, ChangingStraightToTheOtherListSavesTheOneLeft) {
+  InfractionsPage& p = Page(2);
+  const std::vector<std::string> infractions = {"A1 Talking", "B2+Running", "C3^Fighting", "D4 Late"};
+  AddItem(p, "4", "Late");
+  LeaveTab(ui::MsgResult::Yes, 3);
+  EXPECT_EQ(Items(p), (std::vector<std::string>{"G 1 Gum", "H 2^Hat"}));
+  EXPECT_EQ(Fields(p), "G|1|Gum");
+  EXPECT_EQ(Section(1), infractions);
+  EXPECT_EQ(Section(2), (std::vector<std::string>{"G1 Gum", "H2^Hat"}));
+
+  // And back again, with a new minor under the code A.
+  AddItem(p, "5", "Cap");
+  LeaveTab(ui::MsgResult::Yes, 2);
+  EXPECT_EQ(Items(p), (std::vector<std::string>{"A 1 Talking", "B 2+Running", "C 3^Fighting", "D 4 Late"}));
+  EXPECT_EQ(Section(1), infractions);
+  EXPECT_EQ(Section(2), (std::vector<std::string>{"A5 Cap", "G1 Gum", "H2^Hat"}));
+}
+
 TEST_F(InfractionsPageTest, TheNextClickAfterAnAddCountsOnBothLists) {
   for (const int tab : {2, 3}) {
     SCOPED_TRACE(tab);
     InfractionsPage& p = Page(tab);
-    p.cmdAdd.UserClick();
-    p.textAddDemerits.UserType("5");
-    p.textAddInfraction.UserType("Late{Enter}");
-    p.cmdDone.UserClick();
+    AddItem(p, "5", "Late");
     p.listInfraction.UserClickItem(1);
     // The item at index 1 differs between the tabs, as the new minor A sorts before G and the new
     // infraction D after C, so the code is compared with the list itself.
@@ -245,9 +328,9 @@
   // All the removals were made on the page's copy, so the tables still hold the built-in 0 and the
   // three codes. After the save only the 0 is left.
   EXPECT_EQ(s().core.site.InfractionCodes, "0ABC");
-  host.AnswerMessage(ui::MsgResult::Yes, "Save changes?");
-  s().forms->Get<frmSiteEditor>().tabSiteData.UserChooseTab(1);
+  LeaveTab(ui::MsgResult::Yes);
   EXPECT_EQ(Section(1), std::vector<std::string>{});  // "done" right after the head
+  EXPECT_EQ(Section(2), (std::vector<std::string>{"G1 Gum", "H2^Hat"}));
   EXPECT_EQ(s().core.site.InfractionCodes, "0");
 }
 
@@ -262,9 +345,9 @@
   p.textInfraction.UserType("Chat");
   p.optFading.UserClick();
   EXPECT_EQ(p.listInfraction.List(0), "A 7+Chat");
-  host.AnswerMessage(ui::MsgResult::Yes, "Save changes?");
-  s().forms->Get<frmSiteEditor>().tabSiteData.UserChooseTab(1);
+  LeaveTab(ui::MsgResult::Yes);
   EXPECT_EQ(Section(1), (std::vector<std::string>{"A7+Chat", "B2+Running", "C3^Fighting"}));
+  EXPECT_EQ(Section(2), (std::vector<std::string>{"G1 Gum", "H2^Hat"}));
   // The fading codes come from the saved "+" flag, so finding A there proves that the tables were
   // filled again after the save.
   EXPECT_NE(s().core.site.FadingCodes.find('A'), std::string::npos);
